The bar graph tests repeat themselves. The comparison between the graph and the style's own bar is written out in full after each value change, the background switch is spelled out twice, and the two bars get their geometry in separate calls that must agree on everything but the vertical position. The background test also fails without saying which value the bars were at. State each of these steps once, and have every failed comparison name the value. Keep the same values, backgrounds, comparisons and stop-or-continue behaviour, so that the tests check what they check today.

Both tests make the same claim: the window shows the same pixels where the `BarGraph` lies as where the style's progress bar lies. Today that claim is written out as `bars.shown(bars.graph)` against `bars.shown(bars.reference)` at each point where it is checked. With one exception, the comparison directly follows a `bars.setValue(...)`, so the real unit of these tests is "move both bars to this value, then compare". That unit has no name of its own, and the reader has to recognise it again each time.

The repetition also makes the failure output uneven. The two loops in the first test stream `value` into the assertion, but the background test streams nothing. If the pictures differ after `bars.setValue(12)` there, the report gives the two expressions and whatever googletest prints for a `QImage`, which is probably raw object bytes. The number 12 is in neither expression, so one has to open the source at the reported line to find it.

I put the comparison into the fixture as `showTheSame()`, which returns a `testing::AssertionResult`, and add `showTheSameAt(int value)`, which calls `setValue` first. The comparison still uses `QImage`'s equality on the images that `shown` returns, so it is exactly as strict as before. On a mismatch the message takes the number from `graph->value()`. For the example above it reads "the graph differs from the style's bar at value 12", and for a mismatch at 45 in the first loop it ends in 45 without the loop streaming anything.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the loops would carry on through the remaining values after a failure, whereas today they stop at the first one. The reported line would also be the one in the helper and not the one in the test. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call site: the first test remains fatal throughout, and the background test still goes on to its next comparison.

The very first comparison needs care. It looks at the bars as the constructor leaves them, at value 30 and before any call to `setValue` on the fixture. Writing it as `showTheSameAt(30)` would look neater, but `setValue` also calls `reference->update()` and processes events, so the check would no longer concern the initial painting alone. That is why the plain `showTheSame()` exists separately and the first assertion uses it directly.

The background switch is the second repeated sequence: change the `Button` role in a palette, give the palette to the host, process events. The two occurrences differ only in that one calls `setColor` with a `QColor` and the other calls `setBrush` with a gradient. A `setBackground(const QBrush &brush)` covers both, because `QColor` and `QLinearGradient` each convert implicitly to `QBrush`, and setting a colour on a palette role amounts to setting a solid brush of that colour. `QColor(10, 120, 200)` therefore still gives the plain background, and `fade` still gives the gradient. As the helper names `QBrush` in its signature, I include that header explicitly.

At present the test keeps one `pal` variable alive across both halves and modifies it a second time. The helper starts from `host.palette()` on each call instead. By the second call the host already carries the first change, and the `Button` brush is overwritten anyway, so the resulting background is the same. The order also holds: events are processed after the palette change and before the value moves, so the graph has the chance to react to the new background first.

The third duplication is in the constructor. A loop sets range, value and text visibility on both bars, and needs a `static_cast` only so that the initializer list has a single element type. Two `setGeometry` calls then follow, which agree on 3, 284 and 12 and differ in 5 against 35. The comparison depends on that agreement, since bars of different widths could not match. A small static `setUpBar(QProgressBar *bar, int top)` makes the vertical position the only thing that can differ, and the cast disappears because `graph` converts to `QProgressBar *` as an argument. All of this still happens before `host.show()`, so setting up one bar completely before the other should make no visible difference.

I leave the two loops in the first test separate. The first jumps around and returns to values shown before, while the second walks from 0 to 60 in steps of one. They exercise different repaint patterns, which matters because `BarGraph` keeps a picture per value and repaints only the columns that changed. Merging them would save a few lines and blur that distinction.

No new test is needed, since the existing ones are the subject. What has to hold is that each value and each background still leads to a comparison: the initial state, the twelve listed values, the full sweep, 12 on the plain colour, then 50 and 20 on the gradient. The remark about the reference lying lower on the same horizontal gradient stays beside the comparison at 50, because it explains why equal pictures can be expected there at all.

@@ -2,6 +2,7 @@
 #include "support/ScreenGrab.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QTest>
@@ -20,19 +21,45 @@
         host.setBackgroundRole(QPalette::Button);
         host.setAutoFillBackground(true);
         host.resize(300, 60);
-        for (QProgressBar *bar : {static_cast<QProgressBar *>(graph), reference}) {
-            bar->setRange(0, 60);
-            bar->setValue(30);
-            bar->setTextVisible(false);
-        }
-        graph->setGeometry(3, 5, 284, 12);
-        reference->setGeometry(3, 35, 284, 12);
+        setUpBar(graph, 5);
+        setUpBar(reference, 35);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         QApplication::processEvents();
     }
     // What the window shows at a bar's place.
     QImage shown(const QWidget *bar) { return vireo::test::shownOnScreen(host, bar->geometry()); }
+    // Both bars get the same range, value and size; only their height in the window differs.
+    static void setUpBar(QProgressBar *bar, int top)
+    {
+        bar->setRange(0, 60);
+        bar->setValue(30);
+        bar->setTextVisible(false);
+        bar->setGeometry(3, top, 284, 12);
+    }
+    // Gives the window behind the bars another background, a plain colour or a gradient.
+    void setBackground(const QBrush &brush)
+    {
+        QPalette pal = host.palette();
+        pal.setBrush(QPalette::Button, brush);
+        host.setPalette(pal);
+        QApplication::processEvents();
+    }
+    // Whether the window shows the same picture at both bars' places.
+    testing::AssertionResult showTheSame()
+    {
+        const QImage drawn = shown(graph);
+        const QImage expected = shown(reference);
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the graph differs from the style's bar at value " << graph->value();
+    }
+    testing::AssertionResult showTheSameAt(int value)
+    {
+        setValue(value);
+        return showTheSame();
+    }
     void setValue(int value)
     {
         graph->setValue(value);
@@ -50,41 +77,30 @@
 TEST(BarGraph, ShowsWhatTheStyleDrawsAtEveryValueAndStep)
 {
     BarsSideBySide bars;
-    ASSERT_EQ(bars.shown(bars.graph), bars.shown(bars.reference));
+    ASSERT_TRUE(bars.showTheSame());
     // Up and down in steps of one and in jumps, back to values shown before.
     for (int value : {31, 32, 60, 59, 0, 1, 45, 30, 29, 60, 0, 30}) {
-        bars.setValue(value);
-        ASSERT_EQ(bars.shown(bars.graph), bars.shown(bars.reference)) << value;
+        ASSERT_TRUE(bars.showTheSameAt(value));
     }
     for (int value = 0; value <= 60; ++value) {
-        bars.setValue(value);
-        ASSERT_EQ(bars.shown(bars.graph), bars.shown(bars.reference)) << value;
+        ASSERT_TRUE(bars.showTheSameAt(value));
     }
 }
 
 TEST(BarGraph, FollowsANewBackgroundAndStaysRightOverOneThatIsNotPlain)
 {
     BarsSideBySide bars;
-    QPalette pal = bars.host.palette();
-    pal.setColor(QPalette::Button, QColor(10, 120, 200));
-    bars.host.setPalette(pal);
-    QApplication::processEvents();
-    bars.setValue(12);
-    EXPECT_EQ(bars.shown(bars.graph), bars.shown(bars.reference));
+    bars.setBackground(QColor(10, 120, 200));
+    EXPECT_TRUE(bars.showTheSameAt(12));
 
     // A gradient shows through the bar's rounded corners: the style paints over it.
     QLinearGradient fade(0, 0, 300, 0);
     fade.setColorAt(0, Qt::white);
     fade.setColorAt(1, Qt::darkGreen);
-    pal.setBrush(QPalette::Button, fade);
-    bars.host.setPalette(pal);
-    QApplication::processEvents();
-    bars.setValue(50);
-    const QImage graph = bars.shown(bars.graph);
+    bars.setBackground(fade);
     // The reference lies lower on the same horizontal gradient: the same picture.
-    EXPECT_EQ(graph, bars.shown(bars.reference));
-    bars.setValue(20);
-    EXPECT_EQ(bars.shown(bars.graph), bars.shown(bars.reference));
+    EXPECT_TRUE(bars.showTheSameAt(50));
+    EXPECT_TRUE(bars.showTheSameAt(20));
 }
 
 } // namespace
